The status output code states several of its rules twice. The CSV column set is spelled out in the header and again as a hand-computed count that gap rows are filled up to, so a new column can leave gap rows short. Hundredths are turned into text by two separate functions, one of which cannot handle a negative value. Writing an object as one JSON line is also repeated. State each of these rules once, so that they cannot drift apart. The text, JSON and CSV output must stay exactly as it is.

The weakest point is the CSV column count. `csvHeader` builds its list of names in code, while `kCsvColumns` repeats the same shape as the sum `3 + 4 * 3 + 2 + 4 * 2 + 2`. `csvGapLine` appends empty cells until it reaches that constant. Nothing connects the two except comments, among them one in `csvHeader` asking the next person to keep them in step.

The failure is easy to picture. Suppose someone appends a column after `hardware_fault` in the header and gives it a cell in `csvLine`, but forgets the constant. Status rows then have 28 cells and gap rows still have 27. Everything compiles, and a strict CSV reader trips only when the port has gone silent, which is probably the situation that gets the least attention during development.

So I want the column names to be the only statement of the column set. I put them in a file-local function, `csvColumns`, which returns the `QStringList` that `csvHeader` builds today. `csvHeader` then joins that list with the dialect's separator, and `csvGapLine` takes the list's size as its target. The constant and its arithmetic comment have no further purpose.

An alternative is to keep the constant and assert in `csvHeader` that the list has that many entries. That would catch a mismatch, but only at run time in builds with assertions, and the arithmetic would still need maintaining by hand. Another is to count the separators in the finished header string, which works but recovers a number from text when the list itself already knows it. Taking the size of the list is the most direct option.

This does not make `csvLine` derive from the list. Its cells come from a `StatusReading`, and their order still has to follow the names. I could describe each column as a name paired with a function that produces its cell, but columns that repeat per channel and cells that depend on the dialect would make that table harder to read than the code it replaces. The comment on `csvColumns` therefore says that `csvLine` gives its cells in that order, and the existing test that compares the separator counts of the header and a status row keeps guarding the number.

The two kinds of row also share their first three cells: the time, the port passed through `csvCell`, and a model cell. The gap row's comment even says that its port is quoted as in `csvLine`. I move those cells into `csvLeadingCells`, which takes the model cell as a parameter. `csvLine` passes the model name and `csvGapLine` passes "gap", so the quoting of the port is decided in one place. The remark that only the port can hold a separator or a quote moves there too, since that is where it now explains something.

The second duplication is the conversion of hundredths. `hundredths` takes a `uint16_t` and always writes a point, while `csvHundredths` takes an `int`, handles the sign and writes the dialect's decimal mark. Both divide by 100 and pad the remainder to two digits. I let `hundredths` take an `int` and a decimal mark that defaults to a point, and give it the sign handling. `csvHundredths` then only supplies `csvDecimal(dialect)`. Calls that pass one `uint16_t` still compile, because that type promotes to `int`.

Two values show that the result stays the same. For raw 5, the present `hundredths` computes 0 and a padded 05 and gives "0.05"; the new one gets a magnitude of 5, no sign, "0", the point and "05", which is again "0.05". For raw -5 in the semicolon dialect, `csvHundredths` today takes the magnitude 5, writes the minus sign separately and gives "-0,05". The new path does the same inside `hundredths`, with the comma passed in. The sign must still come off before the division, because -5 / 100 is 0 in C++, so that comment moves along with the code.

`isoTime` contains the same two-digit padding twice more, for the hours and the minutes of the offset. With a small `twoDigits` helper, which `hundredths` needs anyway, the suffix becomes a plain concatenation of sign, hours, colon and minutes. For an offset of -12600 seconds, `minutes` is 210, which gives "-", "03", ":" and "30", so the suffix reads "-03:30" before and after. An offset of 0 still takes the plus branch and gives "+00:00".

On the JSON side, five assignments in `jsonLine` repeat the pattern of a condition, a value wrapped in `QJsonValue`, and an empty `QJsonValue` otherwise. I replace them with `orNull(on, ...)` and `orNull(exists, ...)`, which leaves only the condition and the value on each line. The distinction that matters stays easy to see: currents depend on the channel being on, while the warning and tripped flags depend only on the channel existing.

There is one difference to check. The conditional operator evaluates only the branch it takes, while a function call evaluates its arguments every time. In `jsonLine` that is harmless, because `ch` stays below 4, the arrays in `StatusReading` have four entries, and the flag functions only test bits. In `jsonGapLine` the guarded expression is `isoTime(lastTelegram)`, and `lastTelegram` is invalid when the port has given no telegram yet. I leave the conditional there, so an invalid time is never formatted.

Both JSON functions end by serialising an object compactly and converting it from UTF-8. That goes into `compactJson`, together with the comment about line breaks, which applies to gap objects as much as to telegrams. Each function then returns its object through the helper, and the wrapping of the gap object under the `gap` key stays in `jsonGapLine`.

None of this is visible to callers. The public functions keep their signatures, and the event log, which uses `csvHundredths`, `csvCell` and `csvSeparator` for its own rows, gets the same strings. The cost is that a gap row now builds the list of names just to count it. That is 27 short strings, and gap rows are rare compared with telegrams, so I see no reason to cache the list. The comment at the top of the source still mentions `kCsvColumns`, so it has to describe the new arrangement instead.

For tests, the existing expectations on text and CSV lines should pass unchanged. The most useful extra check is that `csvGapLine` has as many separators as `csvHeader` in both dialects, with a port name that needs no quoting; today that number is 26. It is also worth pinning `csvHundredths` for -5, 5 and 1234 in both dialects, and `isoTime` for a negative offset with a half hour, because those are the inputs where a lost sign or a missing zero would show.

@@ -4,8 +4,9 @@
  * starts with isoTime and the port. Text lists only the channels the model has, while JSON and CSV
  * always carry four channels, so rows keep one shape for every model. Raw hundredths become text
  * by integer division (hundredths, csvHundredths), so no floating rounding enters text or CSV;
- * JSON carries them as doubles through value. csvHeader, csvLine and csvGapLine all produce
- * kCsvColumns cells in the same order, so a header written once fits every later row.
+ * JSON carries them as doubles through value. csvColumns names the CSV columns once: csvHeader
+ * writes them, csvGapLine fills its row up to their number and csvLine gives its cells in their
+ * order, so a header written once fits every later row.
  */
 #include "monitor/statusoutput.h"
 
@@ -17,15 +18,30 @@
 namespace zfuse {
 
 namespace {
-// Hundredths as a number with two decimals.
-QString hundredths(uint16_t raw) {
+// A number from 0 to 99 padded to two places: 5 gives "05".
+QString twoDigits(int number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+// Hundredths as a number with two decimals after the given decimal mark.
+QString hundredths(int raw, QChar decimal = QLatin1Char('.')) {
   // Integer division keeps the digits exact: raw 1234 gives "12.34", and raw 5 gives "0.05"
-  // because the remainder is padded to two places.
-  return QStringLiteral("%1.%2").arg(raw / 100).arg(raw % 100, 2, 10, QLatin1Char('0'));
+  // because the remainder is padded to two places. The sign is taken off before dividing, since
+  // -5 / 100 is 0 in C++ and would lose it; with the sign kept, -5 gives "-0.05".
+  const int magnitude = raw < 0 ? -raw : raw;
+  return (raw < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) + decimal +
+         twoDigits(magnitude % 100);
 }
 // The JSON form of a hundredths value, as a double: 1234 becomes 12.34.
 double value(uint16_t raw) {
   return raw / 100.0;
+}
+// The given value where it applies, else null.
+QJsonValue orNull(bool applies, const QJsonValue& json) {
+  return applies ? json : QJsonValue();
+}
+// An object as one line of output: the compact form holds no line break.
+QString compactJson(const QJsonObject& object) {
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 }  // namespace
 
@@ -38,10 +54,8 @@
   // The sign is written separately, so the minutes are taken from the absolute offset.
   const int minutes = (offset < 0 ? -offset : offset) / 60;
   return time.toOffsetFromUtc(offset).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
-         QStringLiteral("%1%2:%3")
-             .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+         (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) + twoDigits(minutes / 60) +
+         QLatin1Char(':') + twoDigits(minutes % 60);
 }
 
 // Only the channels the model has get a part. A switched-off channel says "off" but still shows
@@ -78,11 +92,11 @@
     QJsonObject c{{QStringLiteral("channel"), ch + 1}};
     const bool exists = ch < r.channels();
     const bool on = r.channelOn(ch);
-    c[QStringLiteral("present")] = on ? QJsonValue(value(r.present[ch])) : QJsonValue();
-    c[QStringLiteral("maximum")] = on ? QJsonValue(value(r.highest[ch])) : QJsonValue();
-    c[QStringLiteral("rated")] = on ? QJsonValue(r.rated[ch]) : QJsonValue();
-    c[QStringLiteral("warning")] = exists ? QJsonValue(r.warning(ch)) : QJsonValue();
-    c[QStringLiteral("tripped")] = exists ? QJsonValue(r.tripped(ch)) : QJsonValue();
+    c[QStringLiteral("present")] = orNull(on, value(r.present[ch]));
+    c[QStringLiteral("maximum")] = orNull(on, value(r.highest[ch]));
+    c[QStringLiteral("rated")] = orNull(on, r.rated[ch]);
+    c[QStringLiteral("warning")] = orNull(exists, r.warning(ch));
+    c[QStringLiteral("tripped")] = orNull(exists, r.tripped(ch));
     channels.append(c);
   }
   const QJsonObject o{{QStringLiteral("time"), isoTime(time)},
@@ -94,14 +108,32 @@
                       {QStringLiteral("uin_min"), value(r.uinMin)},
                       {QStringLiteral("power_good_low"), r.powerGoodLow()},
                       {QStringLiteral("hardware_fault"), r.hardwareFault()}};
-  // Compact output holds no line break, so one telegram stays one line.
-  return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+  return compactJson(o);
 }
 
 namespace {
-// Three leading cells, three per channel, two voltages, two flags per channel and two supply flags
-// make 27 cells, the same count csvHeader and csvLine produce.
-constexpr int kCsvColumns = 3 + 4 * 3 + 2 + 4 * 2 + 2;
+// The names of the CSV columns, the one place that says which there are. csvLine gives its cells
+// in this order.
+QStringList csvColumns() {
+  QStringList columns{QStringLiteral("time"), QStringLiteral("port"), QStringLiteral("model")};
+  for (int ch = 1; ch <= 4; ++ch) {
+    columns << QStringLiteral("i%1_A").arg(ch) << QStringLiteral("i%1_max_A").arg(ch)
+            << QStringLiteral("i%1_rated_A").arg(ch);
+  }
+  columns << QStringLiteral("uin_V") << QStringLiteral("uin_min_V");
+  for (int ch = 1; ch <= 4; ++ch) {
+    columns << QStringLiteral("warning%1").arg(ch) << QStringLiteral("tripped%1").arg(ch);
+  }
+  columns << QStringLiteral("power_good_low") << QStringLiteral("hardware_fault");
+  return columns;
+}
+
+// The cells that status rows and gap rows both start with: time, port and model column. Only the
+// port, a name from outside, can hold a separator or a quote.
+QStringList csvLeadingCells(const QDateTime& time, const QString& port, const QString& model,
+                            CsvDialect dialect) {
+  return {isoTime(time), csvCell(port, dialect), model};
+}
 }  // namespace
 
 QChar csvSeparator(CsvDialect dialect) {
@@ -125,35 +157,16 @@
 }
 
 QString csvHundredths(int raw, CsvDialect dialect) {
-  // The sign is taken off before dividing, since -5 / 100 is 0 in C++ and would lose it. With the
-  // sign kept, -5 gives "-0,05" in the semicolon dialect.
-  const int magnitude = raw < 0 ? -raw : raw;
-  return QStringLiteral("%1%2%3%4")
-      .arg(raw < 0 ? QStringLiteral("-") : QString())
-      .arg(magnitude / 100)
-      .arg(csvDecimal(dialect))
-      .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+  return hundredths(raw, csvDecimal(dialect));
 }
 
 QString csvHeader(CsvDialect dialect) {
-  // The column order here must match csvLine and the kCsvColumns count.
-  QStringList columns{QStringLiteral("time"), QStringLiteral("port"), QStringLiteral("model")};
-  for (int ch = 1; ch <= 4; ++ch) {
-    columns << QStringLiteral("i%1_A").arg(ch) << QStringLiteral("i%1_max_A").arg(ch)
-            << QStringLiteral("i%1_rated_A").arg(ch);
-  }
-  columns << QStringLiteral("uin_V") << QStringLiteral("uin_min_V");
-  for (int ch = 1; ch <= 4; ++ch) {
-    columns << QStringLiteral("warning%1").arg(ch) << QStringLiteral("tripped%1").arg(ch);
-  }
-  columns << QStringLiteral("power_good_low") << QStringLiteral("hardware_fault");
-  return columns.join(csvSeparator(dialect));
+  return csvColumns().join(csvSeparator(dialect));
 }
 
 QString csvLine(const QDateTime& time, const QString& port, const StatusReading& r,
                 CsvDialect dialect) {
-  // Only the port, a name from outside, can hold a separator or a quote.
-  QStringList cells{isoTime(time), csvCell(port, dialect), QString::fromLatin1(modelName(r.type))};
+  QStringList cells = csvLeadingCells(time, port, QString::fromLatin1(modelName(r.type)), dialect);
   // All four channels are written, with empty cells for a channel that is off or absent, so every
   // row keeps the header's columns.
   for (int ch = 0; ch < 4; ++ch) {
@@ -177,9 +190,10 @@
 }
 
 QString csvGapLine(const QDateTime& time, const QString& port, CsvDialect dialect) {
-  // The port is quoted as in csvLine; the model column carries "gap".
-  QStringList cells{isoTime(time), csvCell(port, dialect), QStringLiteral("gap")};
-  while (cells.size() < kCsvColumns) cells << QString();
+  // The model column carries "gap"; every column after it stays empty.
+  QStringList cells = csvLeadingCells(time, port, QStringLiteral("gap"), dialect);
+  const auto columnCount = csvColumns().size();
+  while (cells.size() < columnCount) cells << QString();
   return cells.join(csvSeparator(dialect));
 }
 
@@ -191,8 +205,7 @@
                         {QStringLiteral("last_telegram"),
                          lastTelegram.isValid() ? QJsonValue(isoTime(lastTelegram)) : QJsonValue()},
                         {QStringLiteral("port_open"), portOpen}};
-  return QString::fromUtf8(
-      QJsonDocument(QJsonObject{{QStringLiteral("gap"), gap}}).toJson(QJsonDocument::Compact));
+  return compactJson(QJsonObject{{QStringLiteral("gap"), gap}});
 }
 
 }  // namespace zfuse
